When several windows stand in front of a frozen window, visibleRegions() can return pieces that lie side to side and together form one plain rectangle. Two front windows tiled across the top half, for example, leave the bottom half as two rectangles with a seam in the middle. Callers then cover one area in parts and choose from regions smaller than they need be. Remaining pieces that share a whole side exactly should come back as one rectangle, in the place of the earliest of them. The covered area must stay the same, and regions with no such neighbour must be returned as they are.

visibleRegions() cuts the target's frame by one occluder after another and returns whatever the last round leaves. The cut is always made the same way: the side pieces take the region's full height, and the strips above and below take only the overlap's width. That keeps the pieces free of overlap, but the seams follow the order of the occluders and not the shape that is finally visible. Nothing looks at the pieces again before `return regions`, so a seam survives even when a later occluder has removed the reason for it.

Take a target of 0,0,100,100 with front windows at 0,0,50,50 and 50,0,50,50. The first one leaves 50,0,50,100 at the right and 0,50,50,50 below. The second one reduces the right piece to 50,50,50,50 and only touches the other at a corner. Today the result is therefore 50,50,50,50 and 0,50,50,50, although the visible part is simply the bottom half. With the join it is the single rectangle 0,50,100,50. The overlay layout goes through these regions one by one, and the pill is positioned within a region, so one wide region serves it better than two narrow ones.

I considered changing how a single cut is made, for instance by giving the full extent to the strips above and below instead of the sides. That only moves the seams: two windows stacked along one side would then cause the same split. It would also change the pieces for a single occluder, which has no need to change. Joining afterwards is independent of the cutting order and leaves the cut as it is.

The join belongs after the loop and not inside it. A region joined between two occluders may be cut again by the next one, so that work could be wasted. It would also change which pieces count as slivers along the way, because a strip could be joined to a neighbour before the sliver test sees it in a later round. Running joinRegions() once on the final regions leaves the sliver rule and the early return for a covered target untouched.

Two regions may be joined only if their union is itself a rectangle. For neighbours side by side this means equal minY() and maxY(), with one region's maxX() equal to the other's minX(); for stacked neighbours the axes are swapped. I compare exactly and allow no tolerance. A tolerance could bridge a narrow gap where a sliver was dropped or a front window shows through, and the overlay would then cover something it should not. The price is that fractional coordinates whose edges differ in the last bit stay separate, which is no worse than today.

One pass over the pairs is not enough, because a join can create a side that fits an earlier region. With 0,0,50,50, then 50,0,50,30 and 50,30,50,20, the first region matches neither of the others. Once those two become 50,0,50,50, it does match, and the result is 0,0,100,50. So the search starts over after each join. Each join shortens the vector by one, so the search ends, and the few windows in front of a target should keep the number of pairs small. The result is not guaranteed to be the smallest possible set of rectangles, only one in which no two share a whole side.

A single occluder gives the same result as before. With 30,40,20,20 inside 0,0,100,100, the side pieces are 100 high while the strips are 40 high, and the strips 30,0,20,40 and 30,60,20,40 are 20 apart, so no pair qualifies. The joined rectangle replaces the earlier of its parts and the later one is erased, which keeps the remaining regions in their relative order.

A test should pin down the tiled pair, the same arrangement turned so that the visible half is a single piece without any join, and the single occluder in the middle with its four pieces unchanged. Front windows that leave a gap between two regions of equal height should confirm that nothing is joined across it. Existing expectations with several occluders still have to be checked for pieces that happen to line up.

@@ -1,7 +1,8 @@
 /*
  * Turns the window server's list into rectangles to cover and places them on screen. targets()
  * picks the windows of the given processes; visibleRegions() finds one of them in the list again
- * and cuts each seen window in front of it out of its frame. Both read entries through the same
+ * and cuts each seen window in front of it out of its frame, then joins the pieces that together
+ * form one rectangle. Both read entries through the same
  * lookups, which yield nothing for a missing or wrongly typed value, so an entry without a usable
  * frame is passed over. appKitFrame() flips a rectangle into the screen coordinates that
  * pillFrame() works in.
@@ -11,6 +12,7 @@
 #include "QVNCore/Support/CheckedInteger.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace qvn::FrostGeometry {
@@ -103,7 +105,8 @@
     const Rect r = region.standardized();
     // The side pieces take the full height and the other two only the overlap's width, so no two
     // pieces overlap. A region 0,0,100,100 with an occluder 30,40,20,20 leaves 0,0,30,100 and
-    // 50,0,50,100 at the sides, then 30,0,20,40 and 30,60,20,40.
+    // 50,0,50,100 at the sides, then 30,0,20,40 and 30,60,20,40. After several occluders some
+    // pieces may line up again; joinRegions() deals with those.
     const Rect candidates[] = {
         {r.minX(), r.minY(), overlap->minX() - r.minX(), r.height},
         {overlap->maxX(), r.minY(), r.maxX() - overlap->maxX(), r.height},
@@ -112,6 +115,40 @@
     };
     for (const Rect& piece : candidates) {
         if (piece.width > 0 && piece.height > 0) pieces.push_back(piece);
+    }
+}
+
+// The rectangle that both regions form together; nothing unless they share a
+// whole side.
+std::optional<Rect> joined(const Rect& a, const Rect& b) {
+    // The comparisons are exact: a tolerance could bridge a narrow gap in which a window in front
+    // is seen.
+    if (a.minY() == b.minY() && a.maxY() == b.maxY() && (a.maxX() == b.minX() || b.maxX() == a.minX())) {
+        const double left = std::min(a.minX(), b.minX());
+        return Rect{left, a.minY(), std::max(a.maxX(), b.maxX()) - left, a.height};
+    }
+    if (a.minX() == b.minX() && a.maxX() == b.maxX() && (a.maxY() == b.minY() || b.maxY() == a.minY())) {
+        const double top = std::min(a.minY(), b.minY());
+        return Rect{a.minX(), top, a.width, std::max(a.maxY(), b.maxY()) - top};
+    }
+    return std::nullopt;
+}
+
+// Joins regions until no two of them share a whole side. A joined region takes
+// the place of the earlier of its parts.
+void joinRegions(std::vector<Rect>& regions) {
+    std::size_t first = 0;
+    while (first < regions.size()) {
+        bool grown = false;
+        for (std::size_t second = first + 1; second < regions.size() && !grown; ++second) {
+            const auto whole = joined(regions[first], regions[second]);
+            if (!whole) continue;
+            regions[first] = *whole;
+            regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(second));
+            grown = true;
+        }
+        // A grown region may now fit one that was passed before, so the search starts over.
+        first = grown ? 0 : first + 1;
     }
 }
 
@@ -153,6 +190,8 @@
         if (pieces.empty()) return {};
         regions = std::move(pieces);
     }
+    // Joined only here, as the next occluder could cut a region joined earlier apart again.
+    joinRegions(regions);
     return regions;
 }
 
